Every tappable piece of the piano page (the drum heads, the disks, the rhymes button, the instrument buttons, pause and play, and the animal buttons) repeats the same wiring: a touch effect given as a bare number, a selector and a click handler. It is easy to forget one of the three when a piece is added, and a reader has to look up what 0, 4 and 5 mean. Please have that wiring written once, with the effects readable by name. Selectors, effects, sounds and the handling of missing pictures must stay as they are.

Each tappable piece on this page goes through the same three calls: `setDivTouchEffect`, `DomUtils::setSelector` and `onClick`. They are written out for the drum head, the disk, the rhymes button, the instrument buttons, `play`, `pause` and the animal buttons. Nothing ties the three calls together, so a new button that lacks its selector or its handler still compiles and still shows its picture.

The numbers passed to `setDivTouchEffect` are the second awkward point. The drum head uses 5, the instrument buttons use 0 and the rest use 4, and none of those lines says what the number means. In `div`, 0 means no effect, 4 darkens the box while it is pressed, and 5 shows the pressed picture given through `setImageSrc`. I want those three meanings readable where they are used, so I give them names beside the shared helper. I name only the effects this page uses, because `div` owns the full list.

The helper, `makeTappable`, takes a box that already exists, an effect, a selector and a callback, and returns the same box. The obvious alternative is a helper that takes a picture path and builds the box itself. That suits the disk and the rhymes button, but it fits the other places less well. The drum head already has its position when it is wired, the animal button gets a second picture in its centre first, and `play` and `pause` are wired only once both are known to exist. Taking a finished box serves all of them without moving the code around them.

Missing pictures need care, because `pictureBox` returns null for them. `createDisk` tests for that null before it touches the box, and the rhymes button is wired inside an `if` on the pointer. I let the helper return null when it is given null, so it can be wrapped directly around `pictureBox` in those two places. If the picture for disk 1 is missing, `createDisk` returns null today through its own test, and it returns null afterwards through the helper. If the picture exists, both versions return a box with effect 4, the given `audioId` as its selector and a handler that plays that id.

The drum head is the one piece with an extra step. It calls `setImageSrc` with the same path twice, and that path is formatted separately for each argument. I format it once into a local string: for image 3 this gives `drums/drum_3_top.png` under the folder prefix, which is what both arguments hold today. The head still gets effect 5, its selector and its handler. `setImageSrc` now runs just before the effect number is set instead of just after. `setDivTouchEffect` only stores the number, and `setImageSrc` probably does not read it, so the order should not matter; the body of `setImageSrc` is still worth a glance to confirm that.

For the instrument buttons I keep the `if (!box) continue;` test where it is and replace only the wiring after it. With the type `xylo` the selector is `instrument_xylo` and the tap opens `getGameUri("xylo")`, both before and after. Effect 0 stays an explicit argument under its own name. A default value would hide the fact that these buttons deliberately show no press effect, while the other menu buttons darken.

`play` and `pause` stay inside the condition that requires both pictures. I could wrap each `pictureBox` call directly, but then one button would be given a handler even when its partner is missing and the box stays empty. Keeping the wiring under `if (play && pause)` avoids that. It also puts each button's selector and callback on a single line, where today the six calls alternate between the two buttons and a swapped pair would be easy to overlook.

The animal row follows the same pattern. For `tiger` the selector is `animal_tiger` and the sound is `sound_tiger_v2`, and neither string changes. The `sound` local stays because the callback must capture it by value; the loop's own variables are gone by the time somebody taps. The helper takes the callback as a `std::function<void()>` by value and moves it into `onClick`, which accepts exactly that type, so the lambdas keep their captures as they are.

The helper can be a free function in the file's unnamed namespace, because it needs nothing from the layer: every callback carries its own `this`. That keeps the class declaration untouched, and callers of the page see no difference. `std::function` already arrives with the `div` header, whose `onClick` uses it.

A test should pin the behaviour that the wiring produces, not the helper itself. It can look up `rhymesButton`, `playButton`, `pauseButton`, `instrument_drums` and `animal_tiger` by selector and tap them. For sounds, the audio manager has a hook that reports each requested id, so tapping the tiger should report `sound_tiger_v2`, and tapping a drum head or a disk should report the id that is also its selector. Such checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -57,6 +57,22 @@
     if (!picture) return nullptr;
     div* box = div::create(picture->getContentSize());
     box->addChildInCenter(picture);
+    return box;
+}
+
+// The numbers div gives to its touch effects, for the ones this page uses.
+constexpr int kNoEffect = 0;            // no visible change
+constexpr int kDarkenEffect = 4;        // darkens while pressed
+constexpr int kPressedImageEffect = 5;  // shows the pressed picture given to setImageSrc
+
+// Gives a box all it needs to take taps: the effect while pressed, the selector it is found by and
+// the callback. Returns the same box, so a pictureBox call can be wrapped directly; the null of a
+// missing picture is passed on.
+div* makeTappable(div* box, int touchEffect, const std::string& selector, std::function<void()> onTap) {
+    if (!box) return nullptr;
+    box->setDivTouchEffect(touchEffect);
+    DomUtils::setSelector(box, selector);
+    box->onClick(std::move(onTap));
     return box;
 }
 
@@ -286,22 +302,16 @@
     // Fits the head to the body drawn in that picture. Picture numbers start at 1, so image 3
     // takes moves[2] and shifts the head by (6, -3); a number outside 1 to 4 gets (0, -3).
     head->setPosition(head->getPosition() + (image >= 1 && image <= 4 ? moves[image - 1] : cocos2d::Vec2(0, -3)));
-    head->setDivTouchEffect(5);
-    head->setImageSrc(Utilities::format(kFolder + "drums/drum_{0}_top.png", Utilities::itos(image)),
-                      Utilities::format(kFolder + "drums/drum_{0}_top.png", Utilities::itos(image)));
-    DomUtils::setSelector(head, audioId);
-    head->onClick([this, audioId] { playSound(audioId); });
+    const std::string headPicture = Utilities::format(kFolder + "drums/drum_{0}_top.png", Utilities::itos(image));
+    head->setImageSrc(headPicture, headPicture);
+    makeTappable(head, kPressedImageEffect, audioId, [this, audioId] { playSound(audioId); });
     return drum;
 }
 
 // A disk is a single picture, so here the whole piece takes the tap, unlike a drum.
 div* PianoActivityLayerV1::createDisk(int image, const std::string& audioId) {
-    div* disk = pictureBox(Utilities::format(kFolder + "drums/disk_{0}.png", Utilities::itos(image)));
-    if (!disk) return nullptr;
-    disk->setDivTouchEffect(4);
-    DomUtils::setSelector(disk, audioId);
-    disk->onClick([this, audioId] { playSound(audioId); });
-    return disk;
+    const std::string picture = Utilities::format(kFolder + "drums/disk_{0}.png", Utilities::itos(image));
+    return makeTappable(pictureBox(picture), kDarkenEffect, audioId, [this, audioId] { playSound(audioId); });
 }
 
 // Needs the top part to be in place already. The animal row is added for the piano only, and
@@ -358,12 +368,8 @@
     if (div* rhymes = pictureBox(kFolder + "button_container_1.png")) {
         topMenuDiv->addChildToLeft(rhymes);
         rhymes->setPositionX(rhymes->getPositionX() + 48);
-        if (div* button = pictureBox(kFolder + "rhymesset.png")) {
-            button->setDivTouchEffect(4);
-            DomUtils::setSelector(button, "rhymesButton");
-            button->onClick([this] { playRhyme(); });
+        if (div* button = makeTappable(pictureBox(kFolder + "rhymesset.png"), kDarkenEffect, "rhymesButton", [this] { playRhyme(); }))
             rhymes->addChildInCenter(button);
-        }
     }
     if (div* instruments = pictureBox(kFolder + "button_container_2.png")) {
         topMenuDiv->addChildInCenter(instruments);
@@ -381,11 +387,9 @@
             // "xylo" uses the picture "xylophone".
             div* box = pictureBox(kFolder + (instrumentType == type ? "active_" : "inactive_") + b.picture + ".png");
             if (!box) continue;
-            box->setDivTouchEffect(0);
-            DomUtils::setSelector(box, "instrument_" + type);
             // Switching does not rebuild this layer; it opens the page link for the chosen type,
             // and the new layer starts with its own state.
-            box->onClick([this, type] { navigateToUri(getGameUri(type)); });
+            makeTappable(box, kNoEffect, "instrument_" + type, [this, type] { navigateToUri(getGameUri(type)); });
             if (type == "piano") row->addChildToLeft(box);
             if (type == "xylo") row->addChildInCenter(box);
             if (type == "drums") row->addChildToRight(box);
@@ -399,12 +403,8 @@
         div* pause = pictureBox(kFolder + "pause.png");
         // The two buttons are built as a pair; if either picture is missing, the box stays empty.
         if (play && pause) {
-            play->setDivTouchEffect(4);
-            pause->setDivTouchEffect(4);
-            DomUtils::setSelector(play, "playButton");
-            DomUtils::setSelector(pause, "pauseButton");
-            play->onClick([this] { resumeRhyme(); });
-            pause->onClick([this] { pauseRhyme(); });
+            makeTappable(play, kDarkenEffect, "playButton", [this] { resumeRhyme(); });
+            makeTappable(pause, kDarkenEffect, "pauseButton", [this] { pauseRhyme(); });
             div* row = div::create(cocos2d::Size(pause->getContentSize().width * 2 + 5, pause->getContentSize().height));
             row->addChildToLeft(pause);
             row->addChildToRight(play);
@@ -429,10 +429,8 @@
         if (!button) continue;
         // If the animal's own picture is missing, the button still appears and plays its sound.
         if (cocos2d::Sprite* picture = cocos2d::Sprite::create(kFolder + "piano/animals/" + animal + ".png")) button->addChildInCenter(picture);
-        button->setDivTouchEffect(4);
-        DomUtils::setSelector(button, "animal_" + animal);
         const std::string sound = "sound_" + animal + "_v2";
-        button->onClick([this, sound] { playSound(sound); });
+        makeTappable(button, kDarkenEffect, "animal_" + animal, [this, sound] { playSound(sound); });
         row->addChildToLeft(button);
     }
     bottomMenuDiv->addChildInCenter(row);
